Init refuses KV_PIX_FMT_RGB565 as a source format, and BGRA, BGR555, UYVY422, YUV411P and NV21 as output formats, although it takes each of them in the other direction. Accept these codes both ways with matching byte layouts, so that one conversion's output can serve as another's source.

The two lookup tables disagree about which KVPixFmt codes exist. DestinationFormat knows RGBA, RGB565, YUYV422 and NV12, but not BGRA, BGR555, UYVY422, YUV411P or NV21, so these fall to its default and come back as AV_PIX_FMT_NONE. In SourceFormat the odd one out is RGB565. Init probably treats AV_PIX_FMT_NONE as a failure, so a caller who wants BGRA pixels for display, or who wants to scale an NV21 picture and keep it NV21, cannot use this converter. These are all ordinary libswscale formats in both directions, so the gap lies in the tables and not in the library.

I add the missing cases and keep a separate table for each direction, because libswscale also distinguishes between what it can read and what it can write. The byte layout is what needs care. RGB565 output is AV_PIX_FMT_RGB565BE, so pure red 0xF800 leaves as the bytes F8 00. The source side therefore has to be big-endian too: read as little-endian, those bytes would be 0x00F8, which is red 0, green 7 and blue 24, a dull blue. For the same reason BGR555 output uses AV_PIX_FMT_BGR555LE, which is what SourceFormat already reads.

The output buffer needs no new arithmetic. It reserves four bytes a pixel plus kBufferPadding, and BGRA needs exactly four, while the other new outputs need less at normal sizes. A 320 x 240 BGRA picture takes 307200 bytes, which fits, and the NV21 one takes 115200. The comment there calls RGBA the widest output, so it should now name BGRA as well. The comment above DestinationFormat says that the accepted codes differ, which stops being true.

With the present lines, DestinationFormat(KV_PIX_FMT_BGRA) gives AV_PIX_FMT_NONE; with the new ones it gives AV_PIX_FMT_BGRA. A test should convert a solid red picture to BGRA and expect the bytes 00 00 FF FF per pixel. It should also feed F8 00 words in as RGB565 and get red back, and check the order of the chroma bytes when NV12 becomes NV21. A value outside the enum must still give AV_PIX_FMT_NONE as an output format.

@@ -35,6 +35,8 @@
     case KV_PIX_FMT_BGR24: return AV_PIX_FMT_BGR24;
     case KV_PIX_FMT_RGBA: return AV_PIX_FMT_RGBA;
     case KV_PIX_FMT_BGRA: return AV_PIX_FMT_BGRA;
+    // Big-endian words, the layout that DestinationFormat writes.
+    case KV_PIX_FMT_RGB565: return AV_PIX_FMT_RGB565BE;
     case KV_PIX_FMT_BGR555: return AV_PIX_FMT_BGR555LE;
     case KV_PIX_FMT_YUYV422: return AV_PIX_FMT_YUYV422;
     case KV_PIX_FMT_UYVY422: return AV_PIX_FMT_UYVY422;
@@ -48,17 +50,23 @@
     }
 }
 
-// Not a mirror of SourceFormat: the accepted codes differ. RGB565 comes out big-endian, pure red
-// 0xF800 as the bytes F8 00, unlike the native words of I420ToRgb565.
+// Takes the codes that SourceFormat takes, with the same layouts, so that any output can serve as
+// a source again. RGB565 comes out big-endian, pure red 0xF800 as the bytes F8 00, unlike the
+// native words of I420ToRgb565.
 AVPixelFormat DestinationFormat(KVPixFmt code)
 {
     switch (code) {
     case KV_PIX_FMT_BGR24: return AV_PIX_FMT_BGR24;
     case KV_PIX_FMT_RGBA: return AV_PIX_FMT_RGBA;
+    case KV_PIX_FMT_BGRA: return AV_PIX_FMT_BGRA;
     case KV_PIX_FMT_RGB565: return AV_PIX_FMT_RGB565BE;
+    case KV_PIX_FMT_BGR555: return AV_PIX_FMT_BGR555LE;
     case KV_PIX_FMT_YUYV422: return AV_PIX_FMT_YUYV422;
+    case KV_PIX_FMT_UYVY422: return AV_PIX_FMT_UYVY422;
+    case KV_PIX_FMT_YUV411P: return AV_PIX_FMT_YUV411P;
     case KV_PIX_FMT_I420:
     case KV_PIX_FMT_YV12: return AV_PIX_FMT_YUV420P;
+    case KV_PIX_FMT_NV21: return AV_PIX_FMT_NV21;
     case KV_PIX_FMT_NV12: return AV_PIX_FMT_NV12;
     case KV_PIX_FMT_RGB24: return AV_PIX_FMT_RGB24;
     default: return AV_PIX_FMT_NONE;
@@ -106,8 +114,8 @@
     const bool copyInput = IsPackedRgb(eInFormat) || IsPackedRgb(eOutFormat) || eInFormat == KV_PIX_FMT_NV12;
     av_freep(&m_lpDstBuffer);
     av_freep(&m_pAlignedPicture);
-    // Four bytes a pixel suit RGBA, the widest output, so the other formats fit too: 320 x 240
-    // reserves 307200 + 1024 bytes.
+    // Four bytes a pixel suit RGBA and BGRA, the widest outputs, so the other formats fit too:
+    // 320 x 240 reserves 307200 + 1024 bytes.
     const size_t dstBufferSize = static_cast<size_t>(m_wDstWidth) * m_wDstHeight * 4 + kBufferPadding;
     m_lpDstBuffer = static_cast<BYTE*>(av_mallocz(dstBufferSize));
     if (!m_lpDstBuffer) {
